When the encounter wipe ends and no random battle follows, nothing says so. The field silently resumes, or every task stays hidden. Print a diagnostic on stderr in both cases, giving the outcome and how full the battle and unit slots are, so the cause can be found.

Once `t->live` is 0 and `noBattle` is 0, `BattleTransitionUpdate` can fail to lead into a battle in two ways, and both are silent. If `BattleCanStart(kBattleSideMax)` is false, it sets every task back to `kTaskModeRun` and returns, so the player sees a full wipe followed by the same field. If the check passes, it hides everything and calls `BattleStartRandom()`, whose result it discards. That function returns 0 when it is refused, and in that case the tasks have just been hidden and nothing here shows them again.

The first case has more than one possible cause, because `BattleCanStart` covers both the battle's own slot and the room among the unit slots. A bare "refused" would leave that question open, so I want the message to carry the state of `kSlotBattle` and the number of free slots from `kSlotObjectsFirst` up to `kSlotObjectsEnd`. `TaskSlotInUse` already answers this for a single slot, so a small local helper can count them without touching the pool directly. Both outcomes share the helper and differ only in the text passed to it. I use `std::fprintf` to stderr because it needs nothing beyond the standard library.

Take a field where the battle slot is free but only 5 of the 90 unit slots are. Today the field resumes without a word. With the report, it still resumes, and stderr gets `encounter transition: battle refused, field resumed (battle slot free, 5 of 90 unit slots free)`. If `BattleStartRandom()` returns 0 instead, today's result is a hidden screen with no trace. The new line reads `battle did not start, tasks left hidden`, followed by the same slot figures, taken after the failed call.

I keep the handling of both cases as it is: the refused battle still gives the field back, and the failed start still leaves the tasks hidden. Recovering from the failed start would be a change of behaviour and deserves its own decision. A script's wipe returns at the `noBattle` check before either report, so it prints nothing, and neither does a battle that starts. A test could fill the unit slots, run the wipe to its end, and check that the tasks run again and that stderr names the refusal. A second test could check that a wipe with `noBattle` set to 1 stays quiet.

@@ -4,6 +4,8 @@
  * stops, for a script's wipe, or starts the random battle.
  */
 #include "battle/transition.h"
+
+#include <cstdio>
 
 #include "battle/battle.h"
 #include "data/tasks.h"
@@ -29,6 +31,17 @@
 
 void PlaceCentre(const BattleTransitionData* t, TransitionQuad* q) {
   PolarOffset(&q->centreX, &q->centreY, t->centreX, t->centreY, q->angle, q->radius);
+}
+
+// Tells on stderr that no battle followed the wipe, with what a battle needs free: its own slot
+// and room among the unit slots, both as they stand at the call.
+void ReportNoBattle(const char* outcome) {
+  int freeSlots = 0;
+  for (int i = kSlotObjectsFirst; i < kSlotObjectsEnd; ++i) {
+    if (!TaskSlotInUse(i)) ++freeSlots;
+  }
+  std::fprintf(stderr, "encounter transition: %s (battle slot %s, %d of %d unit slots free)\n", outcome,
+               TaskSlotInUse(kSlotBattle) ? "busy" : "free", freeSlots, kSlotObjectsEnd - kSlotObjectsFirst);
 }
 
 }  // namespace
@@ -89,11 +102,12 @@
   slot->inUse = 0;
   if (t->noBattle != 0) return;
   if (!BattleCanStart(kBattleSideMax)) {
+    ReportNoBattle("battle refused, field resumed");
     TaskSetModeAllForce(kTaskModeRun);
     return;
   }
   TaskSetModeAllForce(kTaskModeHide);
-  BattleStartRandom();
+  if (!BattleStartRandom()) ReportNoBattle("battle did not start, tasks left hidden");
 }
 
 void BattleTransitionDraw(TaskSlot* slot) {
